The quick-cancellation tests check the market placeholder with the cash market logged on beside the derivatives market. The account rule and the trip through the auction book run with the derivatives market alone. A dealer logged on to both markets could therefore get a wrongly locked account, or lose the contract after an auction, and these tests would still pass. Please run both rules in either situation, with CO current. Also check that a dealer's branch and user stay locked when both markets are logged on, and that the account locks again when the type goes from client back to PRO.

The quick-cancellation form depends on which markets are logged on, because its market list offers one market or two. The placeholder test already takes this into account: it loops over a `both` flag and calls `BothMarkets()` for the second pass. The account test and the auction test do not. Each simply calls `OpenQuickCancel()`, so it sees the form with whatever the fixture logged on, which is the derivatives market alone.

This is a real gap, because opening with two markets probably takes a different path through the window: the market list has another item, and a second session is active. Suppose the form consulted the wrong session and kept the account locked once the cash market is active. The account test today chooses CLI with one market, finds ACCOUNT open and passes. With both markets covered, the same step compares a locked ACCOUNT with an expected open one and fails, and the trace names both the market situation and the account type.

I want the two situations described once instead of repeating a flag and a pair of trace strings in every test. A small record with a name, the `both` flag and the expected market list is enough. Its two values are "CO only", whose list is "CO", and "both markets", whose list is "CM CO". The tests can loop over these values or put one of them in a table row.

Opening the form for such a situation belongs in the fixture, next to `BothMarkets()`. The helper sets up the cash session, opens the form, and then checks the market list and the market shown. Returning a `testing::AssertionResult` suits this better than a plain bool, because a failure can say whether the form did not open, the list was wrong, or the form stood on another market. The placeholder test's existing check that the market is CO moves into this helper, so it still runs there and now runs in the other tests too.

The helper also has to handle the single-market case explicitly. `BothMarkets()` only switches the cash session on, so a loop that visited both markets first and CO alone afterwards would silently keep two markets. The helper therefore stores 0 in the cash session's `m_bActive` when one market is wanted. With that, the order of the cases no longer matters, and the list check would reveal a session left active by mistake.

I considered making `OpenQuickCancel()` itself take an optional flag. That would mix pressing Shift+F3 with arranging sessions, and a caller that selects a different current market still needs the plain opening. Keeping the new helper separate, and limiting it to the form standing on CO, leaves the meaning of the existing function unchanged.

The account test needs an outer loop over the two situations, with an Escape at the end of each pass so that the next opening starts from a closed form. I also add a final step from CLI back to PRO. The present sequence is CLI, ALL, PRO, CLI, so it ends with the account open and never checks the account when PRO is chosen after CLI, because ALL is checked in between. With the final step the expected states are open, locked, locked, open, locked.

That last step has a second benefit. The form is left on PRO with the account locked, so the second pass does not depend on how Escape treats a client account type that was still chosen. The test is about the rule connecting the account type and the account, and I do not want it to depend quietly on the reset as well. The arrow key steps through ALL on the way from CLI to PRO, which is the same path the present cases already take in two steps.

For the auction test I prefer rows in its table to another nesting level. The body is long, and all it needs from the situation is how to open the form. Four rows, FUTBLN with AURIVA and INSTR without a typed symbol, each with one market and with both, keep the body unchanged after the opening. The expected option fields stay as they are: false for FUTBLN and true for INSTR, whichever markets are logged on. The trace has to combine the market situation and the instrument, since the instrument alone would now be ambiguous.

The expectations for the two-market rows rest on the form standing on CO. The book and the instrument belong to that market, so a second logged-on market should not change what the auction book offers or what the form gives back afterwards. The placeholder test already shows the same option contract on CO in both situations, which supports this. I do not extend these rules to the form standing on CM, because its instruments differ and the expected values would be guesses.

The branch and user locks need a test of their own, because they depend on who is logged on. A single dealer, user 26, is the most useful case: the expected texts are concrete, "2" for the branch and "26" for the user, and both fields must be locked. The order of the steps matters here. The logon comes first and the opening helper afterwards, because `BothMarkets()` copies the derivatives session, and that session has to hold the dealer's values by then. I keep this as one logon without a log-off, since logging off with a cash session made up by the test is a different matter and would probably need an arrangement of its own.

Nothing outside the tests changes, and no existing expectation is loosened. What the tests should pin down is that, on CO, the account opens for CLI and locks for ALL and PRO, that the auction round trip returns the instrument and symbol, and that the dealer's branch and user stay locked, with the cash market active beside CO. The extra passes cost a few more openings and one more logon, which seems a fair price for covering a situation in which a wrong criterion could cancel the wrong orders.

@@ -21,6 +21,15 @@
 }
 
 const std::string kDerivativeInstruments = "FUTBLN FUTCUR FUTIDX FUTIRC FUTIRD FUTIRT OPTIDX";
+
+// The markets logged on while the derivatives market is the current one.
+struct LOGGED_ON {
+    const char* name;
+    bool both;         // the cash market beside the derivatives market
+    const char* list;  // what the form's market list offers
+};
+const LOGGED_ON kCoOnly{"CO only", false, "CO"};
+const LOGGED_ON kBothMarkets{"both markets", true, "CM CO"};
 
 class QuickCancelTest : public OrderEntryFixture {
 protected:
@@ -45,6 +54,19 @@
     static void BothMarkets() {
         gApp.m_MarketSession[0] = gApp.m_MarketSession[1];
         gApp.m_MarketSession[0].m_bActive.Store(1);
+    }
+    // The form opened with these markets logged on: it offers them and stands on CO.
+    testing::AssertionResult OpenOnMarketCo(const LOGGED_ON& markets) {
+        if (markets.both)
+            BothMarkets();
+        else
+            gApp.m_MarketSession[0].m_bActive.Store(0);
+        if (!OpenQuickCancel()) return testing::AssertionFailure() << "the form does not open";
+        if (Texts(FLD_MARKET) != markets.list)
+            return testing::AssertionFailure() << "the market list is " << Texts(FLD_MARKET);
+        if (Field(FLD_MARKET) != "CO")
+            return testing::AssertionFailure() << "the form stands on market " << Field(FLD_MARKET);
+        return testing::AssertionSuccess();
     }
     static std::string Texts(int field) {
         CGEdit* e = Order()->Field(field);
@@ -96,16 +118,22 @@
 }
 
 TEST_F(QuickCancelTest, OnlyAClientAccountTypeOpensTheAccount) {
-    ASSERT_TRUE(OpenQuickCancel());
     struct CASE {
         const char* kind;
         bool open;
     };
-    for (const CASE& c : {CASE{"CLI", true}, CASE{"ALL", false}, CASE{"PRO", false}, CASE{"CLI", true}}) {
-        SCOPED_TRACE(c.kind);
-        ASSERT_TRUE(ChooseIn(FLD_PROCLI, c.kind));
-        EXPECT_EQ(Look(FLD_ACCOUNT), (CANCEL_LOOK{"ACCOUNT", c.open, true}));
-        EXPECT_FALSE(Visible(FLD_PARTICIPANT));
+    // The last step locks the account again before the form is left.
+    const CASE cases[] = {{"CLI", true}, {"ALL", false}, {"PRO", false}, {"CLI", true}, {"PRO", false}};
+    for (const LOGGED_ON& markets : {kCoOnly, kBothMarkets}) {
+        SCOPED_TRACE(markets.name);
+        ASSERT_TRUE(OpenOnMarketCo(markets));
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.kind);
+            ASSERT_TRUE(ChooseIn(FLD_PROCLI, c.kind));
+            EXPECT_EQ(Look(FLD_ACCOUNT), (CANCEL_LOOK{"ACCOUNT", c.open, true}));
+            EXPECT_FALSE(Visible(FLD_PARTICIPANT));
+        }
+        ASSERT_TRUE(EscapeOrder());
     }
 }
 
@@ -116,10 +144,17 @@
         const char* instrument;
         const char* symbol;  // typed ("" none)
         bool optionFields;   // strike and option type open after the auction
-    };
-    for (const CASE& c : {CASE{"FUTBLN", "AURIVA", false}, CASE{"INSTR", "", true}}) {
-        SCOPED_TRACE(c.instrument);
-        ASSERT_TRUE(OpenQuickCancel());
+        LOGGED_ON markets;
+    };
+    const CASE cases[] = {
+        {"FUTBLN", "AURIVA", false, kCoOnly},
+        {"INSTR", "", true, kCoOnly},
+        {"FUTBLN", "AURIVA", false, kBothMarkets},
+        {"INSTR", "", true, kBothMarkets},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.markets.name) + ", " + c.instrument);
+        ASSERT_TRUE(OpenOnMarketCo(c.markets));
         ASSERT_TRUE(ChooseIn(FLD_INSTRUMENT, c.instrument));
         if (*c.symbol) TypeInto(FLD_SYMBOL, c.symbol);
         const std::string symbol = Field(FLD_SYMBOL);
@@ -145,11 +180,9 @@
 // ---- the instrument placeholder ----
 
 TEST_F(QuickCancelTest, ThePlaceholderInstrumentOfMarketCoShowsAnOptionContract) {
-    for (bool both : {false, true}) {
-        SCOPED_TRACE(both ? "both markets" : "CO only");
-        if (both) BothMarkets();
-        ASSERT_TRUE(OpenQuickCancel());
-        ASSERT_EQ(Field(FLD_MARKET), "CO");
+    for (const LOGGED_ON& markets : {kCoOnly, kBothMarkets}) {
+        SCOPED_TRACE(markets.name);
+        ASSERT_TRUE(OpenOnMarketCo(markets));
         // Away to a future and back to the placeholder, by the keys.
         ASSERT_TRUE(ChooseIn(FLD_INSTRUMENT, "FUTBLN"));
         EXPECT_FALSE(Open(FLD_STRIKE));
@@ -209,5 +242,15 @@
     }
 }
 
+TEST_F(QuickCancelScopeTest, ADealersBranchAndUserStayLockedWithBothMarkets) {
+    ASSERT_TRUE(LogOn(26, "Deal@026"));
+    QApplication::setActiveWindow(main->MainWindow());
+    // The cash market's session takes the dealer's values, so the logon comes first.
+    ASSERT_TRUE(OpenOnMarketCo(kBothMarkets));
+    EXPECT_EQ(Look(FLD_BRANCH), (CANCEL_LOOK{"2", false, true}));
+    EXPECT_EQ(Look(FLD_USER), (CANCEL_LOOK{"26", false, true}));
+    ASSERT_TRUE(EscapeOrder());
+}
+
 }  // namespace
 }  // namespace oetest
